Compilers and search tools print positions as "a.c:25" or "a.c:25:7". When such a name is handed to an editor that is already running, it is treated as a literal file name. The running editor is asked for a file called "a.c:25", with no line, although the user means line 25 of a.c.

The hand-off should send the file that exists, with the line its name gives, for one file and for several. That line takes precedence over a separately given one. A file whose real name ends that way must still be handed over unchanged, and so must a name that matches no existing file.

A hand-off carries a file name and a 1-based line, and both sending functions treat the name as a plain path. `sendHandOff` passes `handOff.file` to `platform::fullPath` and writes the result with `handOff.line` into the record. The loop in `sendHandOffs` does the same for each of several files and pushes the full path with the unchanged line. Neither looks at the end of the name, so a position that a tool has glued to it becomes part of the path.

`fullPath` cannot notice this. It works by text alone and does not require the file to exist, so "a.c:25" is a perfectly good relative path to it. It succeeds, no `NameUnresolved` is returned, and the running editor is told about a file that probably does not exist.

Take the current directory as /src, with a.c in it, and a single hand-off of "a.c:25" with line 0. Under the present lines the record gets "/src/a.c:25" as the file and "0" as the line. Under the new lines it gets "/src/a.c" and "25". The keys and the way the values are written stay as they are, so the receiving side needs no new knowledge.

With two hand-offs, "a.c:25:7" and "b.c:9", both with line 0 and both files present, the present loop collects "/src/a.c:25:7" and "/src/b.c:9" with line 0 each. The new loop collects "/src/a.c" with 25 and "/src/b.c" with 9. Files of one line share an open-files list, so these two now travel in separate lists, which that format already provides for.

A colon followed by digits is legal in a file name here, so I can't cut it off on sight. The literal path gets the first claim: if something exists under the whole name, the hand-off goes out with that path and the line it came with. Only when nothing exists there do I look for a number at the end, and I accept the shorter name only if it is a regular file. That excludes a directory, for which a line makes no sense.

When neither the whole name nor a shorter one exists, the full path goes out as it does today. A user may well be asking for a new file called "notes:5", and guessing that they meant a new file "notes" would be wrong as often as right. It also means a mistyped "ac:25" behaves exactly as it does now instead of turning into a new kind of failure.

The form with two numbers needs a little care, because "a.c:25:7" ends in the column and not in the line. I take numbers off from the right, at most two, and test the shorter name after each one. The first step gives "/src/a.c:25" with 7, which normally does not exist, and the second gives "/src/a.c" with 25. If a file really is called "a.c:25", the first step finds it and 7 is its line, which is the sensible reading. The column itself is dropped, because `HandOff` has no field for it.

A line in the name takes precedence over `handOff.line`. Each hand-off carries its own line option, but a number attached to the file name is the more specific of the two. With -l5 in front of "b.c:9", going to line 9 is what the user can reasonably expect. If no line is read from the name, the given line is kept, whatever its value.

What counts as a number has to be strict. The text after the last colon must be a decimal number as a whole, it must fit an `int`, and it must be at least 1, since lines are counted from 1 and 0 stands for none. So "a.c:0", "a.c:x" and "a.c:99999999999" are not taken apart. A colon inside a directory name does no harm either: in "/x:5/a.c" the text after the colon is "5/a.c", which is not a number as a whole.

`readOpenFilesList` already applies almost this rule to the digits at the head of a list: the whole text must be consumed, no conversion error, nothing negative. Rather than write the same `from_chars` condition a second time, I put it into one small function, `wholeNumber`, and let both places call it. The list reader accepts and refuses the same texts as before, including 0, which is a valid line there; the stricter minimum of 1 belongs only to reading names.

The lookup itself also has to be shared. If only `sendHandOff` learned the new form, naming one file would work and naming two would not, which would be hard to explain to anyone. So one function, `resolveHandOff`, turns a hand-off into a full path with its final line, and both senders call it. The empty name stays outside it in `sendHandOff`, because there it has the separate meaning of only bringing the running editor forward, while an empty name among several still fails as `NameUnresolved`.

An alternative would be to send the name as typed and let the running editor take it apart. That is worse for two reasons. The list form carries its line at the head and would still say 0, and every receiving path would need the same logic. The sender is also the process that knows the current directory the name is relative to, and it already builds the full path, so the check for an existing file fits there. How a fresh start reads such a name from its own command line is a separate matter that still has to be checked.

The cost is one existence check per named file, plus at most two more checks for a name that is missing and ends in numbers. That is nothing next to starting a process. File names without a trailing number come out as before, whether the file exists or not, so a hand-off such as "a.c" with line 25 writes the same record, and the result values callers switch on keep their meaning.

A test should create a real file and pin down that "a.c:25" and "a.c:25:7" both arrive as that file with line 25, once through a single hand-off and once among several. It should also cover a file whose actual name ends in ":25", which must arrive whole with its given line, and a name for which nothing exists, which must arrive unchanged. Two more cases are worth having: a given line of 5 losing to the 9 in "b.c:9", and ":0" being left as part of the name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/InstanceLink.h"
@@ -11,21 +13,85 @@
 
 namespace vexa {
 
+namespace {
+
+// The value of a text that is a decimal number as a whole; nothing for any other text, for a
+// negative number and for one that an int cannot hold.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A name with a number after it: "a.c:25" is the name "a.c" and the number 25.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits a text at its last ':'. Nothing when it has none, or when what follows is not a whole
+// number of at least 1.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(text.substr(colon + 1));
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, colon), *number};
+}
+
+// The hand-off with its file made a full path; nothing when the name has none. A name may end in a
+// position as compilers print it, "a.c:25" or "a.c:25:7": when nothing exists under the whole name
+// but the file without the numbers does, that file is meant, and the line in its name replaces the
+// given one. A hand-off carries no column, so the column is dropped.
+std::optional<HandOff> resolveHandOff(const HandOff& handOff) {
+    auto full = platform::fullPath(handOff.file);
+    if (!full) {
+        return std::nullopt;
+    }
+    if (!platform::canAccess(*full, platform::Access::Exists)) {
+        std::string_view rest = *full;
+        // At most two numbers, from the right: the column, if there is one, comes off first.
+        for (int numbers = 0; numbers < 2; ++numbers) {
+            const auto split = splitNumberedName(rest);
+            if (!split) {
+                break;
+            }
+            std::string file(split->name);
+            if (platform::isRegularFile(file)) {
+                return HandOff{std::move(file), split->number};
+            }
+            rest = split->name;
+        }
+    }
+    return HandOff{std::move(*full), handOff.line};
+}
+
+} // namespace
+
 // An empty file name sends an empty path, which only brings the running editor forward; any other
-// name is first made a full path. The file and line are written to the link's record before the
-// post, because receiveHandOff reads them back from the same keys.
+// name goes through resolveHandOff first, which may take the line from the name. The file and line
+// are written to the link's record before the post, because receiveHandOff reads them back from the
+// same keys.
 HandOffResult sendHandOff(platform::InstanceLink& link, const HandOff& handOff) {
-    std::string path;
+    HandOff resolved = handOff;
     if (!handOff.file.empty()) {
-        auto full = platform::fullPath(handOff.file);
-        if (!full) {
+        auto located = resolveHandOff(handOff);
+        if (!located) {
             return HandOffResult::NameUnresolved;
         }
-        path = *full;
+        resolved = std::move(*located);
     }
     platform::KeyStore& record = link.record();
-    if (!record.writeValue(kHandOffFileKey, path) ||
-        !record.writeValue(kHandOffLineKey, std::to_string(handOff.line))) {
+    if (!record.writeValue(kHandOffFileKey, resolved.file) ||
+        !record.writeValue(kHandOffLineKey, std::to_string(resolved.line))) {
         return HandOffResult::RecordFailed;
     }
     return link.postFileOpen() ? HandOffResult::Posted : HandOffResult::NotDelivered;
@@ -33,17 +99,18 @@
 
 HandOffResult sendHandOffs(platform::InstanceLink& link, std::span<const HandOff> handOffs) {
     // A single hand-off goes through the record, which also carries the empty name of "-s";
-    // several are sent as open-files lists.
+    // several are sent as open-files lists. Either way resolveHandOff makes the full path and
+    // reads the line that a name may end in.
     if (handOffs.size() == 1) {
         return sendHandOff(link, handOffs.front());
     }
     std::vector<HandOff> resolved;
     for (const HandOff& handOff : handOffs) {
-        auto full = platform::fullPath(handOff.file);
-        if (!full) {
+        auto located = resolveHandOff(handOff);
+        if (!located) {
             return HandOffResult::NameUnresolved;
         }
-        resolved.push_back(HandOff{*full, handOff.line});
+        resolved.push_back(std::move(*located));
     }
     // A file too long to fit in a list on its own fails the whole send.
     auto lists = openFilesLists(resolved);
@@ -97,9 +164,8 @@
     if (digitsEnd == std::string_view::npos || digitsEnd == 0 || digitsEnd > kMaxLineDigits) {
         return std::nullopt;
     }
-    int line = 0;
-    auto [end, error] = std::from_chars(list.data(), list.data() + digitsEnd, line);
-    if (error != std::errc{} || end != list.data() + digitsEnd || line < 0) {
+    const auto line = wholeNumber(list.substr(0, digitsEnd));
+    if (!line) {
         return std::nullopt;
     }
     std::vector<HandOff> handOffs;
@@ -111,7 +177,7 @@
         if (file.empty() || file.front() != '/') {
             return std::nullopt;
         }
-        handOffs.push_back(HandOff{std::string(file), line});
+        handOffs.push_back(HandOff{std::string(file), *line});
         rest.remove_prefix(next);
     }
     if (handOffs.empty()) {
